On Plasma 6 the window watcher never reports anything. The KWin script relies on the "client" names of the Plasma 5 scripting API, which Plasma 6 renamed, so it fails while setting itself up. As a result, fillsScreen() stays empty and the activation callback never runs. The script should report the active window on Plasma 6 as it does on Plasma 5, and its behaviour on Plasma 5 should not change.

The script finds windows through four members of `workspace`: `activeClient`, `clientList()`, `clientAdded` and `clientActivated`. These are the Plasma 5 names. Plasma 6 calls them `activeWindow`, `windowList()`, `windowAdded` and `windowActivated`, and the old names are gone. In the script, a missing member of `workspace` simply reads as `undefined`. The first top-level statement that runs is `workspace.clientList().forEach(watch)`, and calling `undefined` throws a TypeError. The script stops there, before it connects any signal and before it reaches the closing `report(false)`. Loading and starting the script probably still succeed from this process's point of view, so nothing here reveals the failure. `fillsScreen()` returns an optional that is empty until KWin has reported, so a caller on Plasma 6 cannot tell this from KWin simply not having answered yet.

I want the script to use whichever name the running KWin offers, instead of asking for the Plasma version and keeping two scripts. A version check would need another call and more state on the C++ side, and two scripts would duplicate the geometry logic, which is the same for both. Looking up each member where it is needed keeps one script and falls back to exactly the names used today.

The active window needs more care than the rest, because it can legitimately be null when no window is active. A plain `||` would then fall through to `activeClient`, which happens to give `undefined` on Plasma 6, but that hides the difference between a missing property and an empty one. A small `activeWindow()` helper therefore compares with `undefined`, so null on Plasma 6 stays null and `w && w.normalWindow` still rejects it. The list and the two signals are functions when they exist, so a truthiness test is enough for them. The identity checks in `watch` must use the helper too. If they kept `workspace.activeClient`, `w === undefined` would be false for every window, and full-screen and geometry changes would go unreported even though activations worked.

Take a Plasma 6 session whose active window is an ordinary application in full screen. With the present script, `clientList` is `undefined`, the TypeError ends the run, and no `front` call is made. With the new script, `windowList()` supplies the windows to watch, and the final `report(false)` sends `front` with fills true and activated false. On Plasma 5 with the same window, `windowList` is `undefined`, so `clientList()` is used and the call is the same as today.

A test could evaluate the script against two fake `workspace` objects, one with only the old names and one with only the new ones, and record the arguments passed to `callDBus`. It should pin down the initial report, an activation, a full-screen change of the active window, silence for a change to an inactive window, and fills false when the active window is null. I still need to check on a real Plasma 6 session that the other members the script uses, such as `normalWindow` and `frameGeometryChanged`, behave as they do on Plasma 5.

@@ -32,9 +32,16 @@
 // Reports (filled screen, activated) for the active window: at start, on every activation, and when
 // the active window enters or leaves full screen. The desktop's own window covers the screen too, so
 // only ordinary application windows count.
+//
+// Plasma 6 renamed the "client" members of `workspace` to "window"; a name the running KWin lacks
+// reads as undefined, so the script takes the new name where it exists and the old one otherwise.
+// The active window may be null under either name, hence the explicit comparison with undefined.
 constexpr const char* scriptSource = R"(
+function activeWindow() {
+    return workspace.activeWindow !== undefined ? workspace.activeWindow : workspace.activeClient;
+}
 function report(activated) {
-    const w = workspace.activeClient;
+    const w = activeWindow();
     let fills = false;
     if (w && w.normalWindow) {
         const g = w.frameGeometry;
@@ -44,12 +51,15 @@
     callDBus("%1", "%2", "%3", "front", fills, activated);
 }
 function watch(w) {
-    w.fullScreenChanged.connect(function () { if (w === workspace.activeClient) report(false); });
-    w.frameGeometryChanged.connect(function () { if (w === workspace.activeClient) report(false); });
+    w.fullScreenChanged.connect(function () { if (w === activeWindow()) report(false); });
+    w.frameGeometryChanged.connect(function () { if (w === activeWindow()) report(false); });
 }
-workspace.clientList().forEach(watch);
-workspace.clientAdded.connect(watch);
-workspace.clientActivated.connect(function () { report(true); });
+const windows = workspace.windowList ? workspace.windowList() : workspace.clientList();
+const windowAdded = workspace.windowAdded || workspace.clientAdded;
+const windowActivated = workspace.windowActivated || workspace.clientActivated;
+windows.forEach(watch);
+windowAdded.connect(watch);
+windowActivated.connect(function () { report(true); });
 report(false);
 )";
 
